When old progress is converted at start-up, the player's profile is cleared and rescaled in place, so a wrong exchange rate or an interrupted conversion leaves no way back. Keep a copy of the save as it stood, beside the save file and in the same format, without replacing earlier copies. If the copy fails, log an error and still convert. A store running in memory needs no copy.

In `SyncStoredData::Start`, when `currentMoney` or `currentExp` is not zero, the branch goes straight to `BaseProfile::ClearBaseProfileWithoutSystemSettings()` and then to `Convert()`. From that point the old progress survives only in the three fields `currentMoney`, `currentExp` and `currentSP`, which vanish with the process. The exchange rates are designer values, so a wrong one does lasting damage. Profile stores normally write the whole save file each time, so a kill between the clearing and the end of the conversion probably leaves a half-converted file as well.

The copy has to be taken inside that branch, before the clearing. Taking it earlier would also produce copies for new players, who have nothing to convert. I take the text from the live store's `Data().ToText()` rather than copying the file on disk, because a failed save leaves the newest values only in memory. `ToText()` is the document format of the save file, so the copy can be put back in its place as it is. `JsonSaver::Save` already writes atomically and reports failure through its result, which is all the copy needs.

The name follows the convention that `SaveStore` uses for unreadable files: a suffix on the path, then `-2`, `-3` and so on while an entry of that name exists. Overwriting one fixed name would be simpler, but it would defeat the purpose. If a conversion is interrupted and runs again at the next start, the second copy may hold half-converted values, and it must not replace the first one. The search stops at `SaveStore::kMaxAsideNames`, the limit the store already sets for its own aside names.

Take a save at `/data/AppPreferences.json` with 500 money and no experience. Today the branch clears the profile and converts, and nothing beside the file records the 500. With the copy in place, `/data/AppPreferences.json.before-conversion` is written first, and then the same clearing and conversion run. If that name is already taken, the copy goes to `/data/AppPreferences.json.before-conversion-2`. With both values at zero the branch is not entered, so no copy appears.

A failed copy must not block the player, so it is logged as an error and the conversion continues as it does now. When `SavesToFile()` is false, the store has found that its path must not be written and runs in memory, so I skip the copy silently. A test should store old progress, run the start and parse the copy to find the old values, while the converted results stay as they are today. Further cases should pin down that an existing copy keeps its content, that an injected write failure on the copy still lets the conversion finish, and that a new player gets no copy.

@@ -186,6 +186,28 @@
     WeaponsNames.clear();
     for (const auto& [value, name] : Game::Weapons::WeaponNameListMembers()) WeaponsNames.emplace_back(name);
 }
+
+namespace {
+// Keeps the save as it stands, in the save file's own format, before a
+// conversion clears and rescales it: the file's path + ".before-conversion"
+// (".before-conversion-2", ... when an entry of that name exists, so that a
+// half-converted save never replaces the copy of the whole one). A copy that
+// cannot be written is logged as an error and does not hold the conversion up.
+// A store running in memory has no file of its own to keep.
+void KeepSaveBeforeConversion() {
+    const SaveStore& store = PersistantData::instance().Store();
+    if (!store.SavesToFile()) return;
+    const std::string base = store.Path() + ".before-conversion";
+    for (int i = 1; i <= SaveStore::kMaxAsideNames; ++i) {
+        const std::string path = i == 1 ? base : base + "-" + std::to_string(i);
+        if (Engine::Storage::PathExists(path)) continue;
+        if (!JsonSaver::Save(store.Data().ToText(), path))
+            Engine::Debug::LogError("The save could not be copied before its conversion: " + path);
+        return;
+    }
+    Engine::Debug::LogError("No name is left for a copy of the save before its conversion: " + base);
+}
+}  // namespace
 
 void SyncStoredData::Start() {
     if (!work) return;
@@ -202,6 +224,8 @@
         currentExp = PlayerInfoManager::Experience();
         currentSP = PlayerInfoManager::UpgradePoints();
         if (currentMoney != 0 || currentExp != 0) {
+            // Before the clearing: from there on the old progress is only in memory.
+            KeepSaveBeforeConversion();
             BaseProfile::ClearBaseProfileWithoutSystemSettings();
             Convert();
         } else {
